The tests of the results file writer compare the written text with expected lines, but they never hand that text to the program's own reader. A field that is written as expected but read back wrongly would pass unnoticed here, and users depend on getting their saved rows back. The tests should show that written results can be read again: dashes, words, rounded numbers, quoted exam parts, the comment, and a file saved to disk. An empty table and a full table of 15 rows should be covered too, since no test writes either today.

The writer tests pin down the text very closely. They check single lines by index, such as `実効線量概算値 (mSv),12.346` at index 40, and the saved file is compared with what `ResultsFileBytes` returns. All of these checks look at the text from the writer's side. None of them asks whether the text still means the same thing to the code that loads it.

That matters because the format is not self-describing. The reader takes the file as a stream of items separated by commas and depends on their order, so one surplus or missing item shifts every value after it. Several values also change form on the way out. A missing effective dose becomes `―`, a surface shape becomes a word, and a half-value layer held in centimetres is written in millimetres. Each of these steps has to be undone on reading, and the expected strings cannot show that it is.

I add a small helper, `ReadBack`, which writes a table, parses the bytes with `ParseResultsFile` and returns the contents. Before returning, it writes the parsed contents again and expects identical bytes. Comparing the rows directly would be wrong, because the writer rounds on purpose and a row with more digits than its pattern does not come back equal. After the first write the digits are already rounded, so a second write must change nothing. That single comparison covers the written fields without a long list of tolerances.

The byte comparison has one blind spot: the reader and the writer could be wrong in matching ways, for example if a number were kept in the wrong unit on both sides. I therefore also check a few parsed values directly. In the two-row test, the second row must give an effective dose of exactly 0 from the dash, the filter name `Mo`, and a thickness of 0.003 cm from the written `0.03` mm. In the first row the dose comes back as 0.123, which is the rounded figure in the file.

The shapes test gets the same treatment. The row must come back as `SurfaceShape::EllipticCylinder`, the rectification as code 3, the half-value layer as 0.2877 cm, and `esdSoft` as 123.46, the figure that already stands in line 37. The rectification is the interesting one: the row holds a code without a word of its own, which is written with the single-phase word, so only the code for that word can return. The air factor needs its own check, because the helper falls back to the factor it was given when the reader returns none. I require a value there and compare it with 34.

That fallback exists for the empty table. A file of 0 rows has no air conversion value to return, so `airWOverE` is then legitimately absent, and the second write needs some factor to work with. The new empty-table test expects 41 lines, ` 0 ` as the count line, an empty table after reading, and no air factor. I do not pin the exact text of the field lines without values. The stable rewrite and the line count are what a user depends on.

Exam parts are where reading can most easily go wrong, since a comma or a quote inside the text is also part of the syntax. At present the quoting test ends with the comment line and the count of 41. I extend it with five rows whose exam parts are `胸部,側面`, `say "hi"`, ` 両端 `, the empty text and `胸部 正面`. Without quotes, the first would split into two items, the third would lose its blanks, and the fourth could let the reader run on into the next line. With quotes, each must come back exactly, in its own row. The comment `a,b\r\nc` must come back as `a,b  c`, which is how line 1 already holds it.

The other end of the range is a full table. I fill all 15 slots and give row n a tube current of 100 + n, so a value that lands in the wrong column is noticed. The count line must be ` 15 `, and line 13 must read `管電流 (mA),101,102` and so on up to `115`. After reading, the table must report itself as full, and each row must hold its own current. Identical rows would let swapped columns pass, which is why the currents differ.

The save test already compares the bytes on disk with those in memory, so there I only add a read through `ReadResultsFile`. It expects one row and the comment `c`. This covers the path from disk, including the Japanese file name, without repeating the field checks.

I considered building the parsed values from the expected strings by hand, but that would test a second parser written for the tests. Using the program's reader is the point of the exercise. The reader probably has tests of its own for malformed input, so I leave refusals out and keep to files that the writer produces. The existing assertions all stay, and nothing outside the tests has to change.

@@ -58,6 +58,18 @@
     "実効線量概算値 (mSv),0.123",
 };
 
+// Reads a written file with the program's own reader. Writing the result once more must give the
+// same bytes: the first write does all the rounding, and no item may move to another field or row.
+ResultsFileContents ReadBack(const ResultsTable& table, std::string_view comment,
+                             double airWOverE) {
+    const std::string bytes = ResultsFileBytes(table, comment, airWOverE);
+    ResultsFileContents back = ParseResultsFile(bytes);
+    // A file of 0 rows has no air conversion value to return.
+    const double air = back.airWOverE.value_or(airWOverE);
+    EXPECT_EQ(ResultsFileBytes(back.table, back.comment, air), bytes);
+    return back;
+}
+
 // With one row the encoded file is each expected line converted to CP932 and ended by CR LF, the
 // last line included. ResultsFileLines gives the same lines before encoding, so the two functions
 // are checked against one list.
@@ -101,6 +113,13 @@
     EXPECT_EQ(lines[40], "実効線量概算値 (mSv),0.123,―");
     // Even when a line ends with the dash, no separator trails the last value.
     for (const auto& l : lines) EXPECT_NE(l.back(), ',') << l;
+    // The dash is read as 0 and the filter thickness is in centimetres again.
+    ResultsFileContents back = ReadBack(t, "c", 33.97);
+    ASSERT_EQ(back.table.count(), 2);
+    EXPECT_DOUBLE_EQ(back.table.row(1).effectiveDose, 0.123);
+    EXPECT_EQ(back.table.row(2).effectiveDose, 0);
+    EXPECT_EQ(back.table.row(2).arbitraryFilterName, "Mo");
+    EXPECT_DOUBLE_EQ(back.table.row(2).arbitraryFilterThickness, 0.003);
 }
 
 // Each quantity keeps a fixed pattern. hvl1 0.28765 cm is 2.8765 mm, which rounds to 2.877.
@@ -129,6 +148,15 @@
     EXPECT_EQ(lines[36], "吸収線量変換係数(Air) (Gy/C/kg),34.00");
     EXPECT_EQ(lines[37], "入射表面線量 (Soft) (mGy),123.46");
     EXPECT_EQ(lines[40], "実効線量概算値 (mSv),12.346");
+    // Words are read as codes again; the rectification returns as the code of the word written.
+    ResultsFileContents back = ReadBack(t, "c", 34);
+    ASSERT_EQ(back.table.count(), 1);
+    EXPECT_EQ(back.table.row(1).surfaceShape, SurfaceShape::EllipticCylinder);
+    EXPECT_EQ(back.table.row(1).rectification, 3);
+    EXPECT_DOUBLE_EQ(back.table.row(1).hvl1, 0.2877);
+    EXPECT_DOUBLE_EQ(back.table.row(1).esdSoft, 123.46);
+    ASSERT_TRUE(back.airWOverE.has_value());
+    EXPECT_DOUBLE_EQ(*back.airWOverE, 34);
 }
 
 // Quotes are added for an empty text, a comma, a quote, a line break or a leading space, and inner
@@ -149,6 +177,47 @@
     auto lines = ResultsFileLines(t, "a,b\r\nc", 33.97);
     EXPECT_EQ(lines[0], "a,b  c");
     EXPECT_EQ(lines.size(), 41u);
+    // Each text is read as it was before quoting, blanks at its ends included.
+    const std::vector<std::string> parts = {"胸部,側面", "say \"hi\"", " 両端 ", "", "胸部 正面"};
+    ClearResultsTable(t);
+    for (const std::string& part : parts) {
+        r.examPart = part;
+        t.row(t.nextRow++) = r;
+    }
+    ResultsFileContents back = ReadBack(t, "a,b\r\nc", 33.97);
+    EXPECT_EQ(back.comment, "a,b  c");
+    ASSERT_EQ(back.table.count(), 5);
+    int n = 1;
+    for (const std::string& part : parts) EXPECT_EQ(back.table.row(n++).examPart, part);
+}
+
+TEST(ResultsFileWriter, EmptyTableKeepsEveryLine) {
+    ResultsTable t = test::TableOf({});
+    auto lines = ResultsFileLines(t, "c", 33.97);
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_EQ(lines[1], " 0 ");
+    ResultsFileContents back = ReadBack(t, "c", 33.97);
+    EXPECT_TRUE(back.table.empty());
+    EXPECT_FALSE(back.airWOverE.has_value());
+}
+
+// Every row has its own tube current, so a value in the wrong column is noticed.
+TEST(ResultsFileWriter, FullTableKeepsTheRowsInOrder) {
+    ResultsTable t = test::TableOf({});
+    std::string currents = "管電流 (mA)";
+    while (!t.full()) {
+        ResultRow r = test::TypicalRow();
+        r.tubeCurrent = 100 + t.nextRow;
+        currents += "," + std::to_string(100 + t.nextRow);
+        t.row(t.nextRow++) = r;
+    }
+    auto lines = ResultsFileLines(t, "c", 33.97);
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_EQ(lines[1], " 15 ");
+    EXPECT_EQ(lines[13], currents);
+    ResultsFileContents back = ReadBack(t, "c", 33.97);
+    ASSERT_TRUE(back.table.full());
+    for (int n = 1; n <= 15; ++n) EXPECT_DOUBLE_EQ(back.table.row(n).tubeCurrent, 100 + n);
 }
 
 TEST(ResultsFileWriter, TextOutsideTheCodePageIsRefused) {
@@ -204,6 +273,9 @@
     // The file must hold exactly the bytes ResultsFileBytes gives, with nothing of the old
     // contents left.
     EXPECT_EQ(Slurp(p), ResultsFileBytes(t, "c", 33.97));
+    ResultsFileContents back = ReadResultsFile(p);
+    EXPECT_EQ(back.table.count(), 1);
+    EXPECT_EQ(back.comment, "c");
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
